When a program cannot be used, standard error says "program not found", even if its file is there without execute permission or a folder has its name. Whoever installs the programs then looks for a file that is not missing. The line should give the actual cause and name the path that has the problem, still once for each path. A program that is found but fails to start is not mentioned at all. Each such failure should write a line with the program's path, and also the working folder when that folder does not exist. Which programs are found, and the return values, stay as they are.

The search accepts a path only when isExecutableFile returns true, and that function folds three conditions into one bool: the path exists, it is a regular file, and access() grants X_OK. By the time programPath knows that the search has failed, the reason is gone. reportMissing therefore has one text for every case, "program not found: ", followed by the path.

That text is right only when nothing is there. A file copied without its execute bit produces the same line, and so does a folder that has the program's name. In both cases the reader of standard error is sent to look for something that is already in place, while the real remedy is a chmod or a renamed folder.

The path in the line can be wrong as well. The search tries two spellings, the bare name and then the name as given, but the report always resolves the bare name. Take a programs folder /opt/dcs that holds only Dovo.exe with mode 0644, and a caller that asks for "\Dovo.exe". Today the line reads "program not found: /opt/dcs/Dovo". That path indeed does not exist, and the file that needs attention is not mentioned.

The last step of startProgram has a related gap. It returns the result of startDetached directly, so a program that passes the search but fails to start gives false and writes nothing from this code. Several callers, among them the station's view navigation and the diagram main frame, drop that bool, so for them a failed start leaves no trace here.

I want the check itself to say what is wrong. A function faultOf returns an optional Fault: empty for an executable file, otherwise Missing, NotAFile or NotExecutable. It takes the file status once and then applies the same two tests as before, so a path is accepted exactly when isExecutableFile accepts it now. If the status cannot be read, for example because a parent folder is closed to this user, the fault is Missing. That matches today's text for that case.

The simpler alternative is to keep the bool and examine the path again inside reportMissing. I decide against it because the report would then describe a second look at the file system, which can differ from the one that made the search fail. It would also still have to work out which of the two spellings to describe. The search already visits both, so it is the right place to remember the answer.

So the loop moves into searchProgram, which returns the found path, or else the most telling path and its fault. Both programPath overloads use it. The overload that takes a folder returns only the found member and so stays silent. The other one passes the folder from programsFolder() directly as an argument. The folder is thus still read once, and the local variable that held it for the search and the report is no longer needed.

With two spellings there can be two different faults, so one must win. I order the enumerators from Missing over NotAFile to NotExecutable and keep the larger one. A regular file without permission is the likeliest candidate for the intended program, a folder is less likely, and an absent path says least. On a tie the first spelling stays, so when both are absent the line still names the bare name, just as it does today.

For the example above, the first spelling gives /opt/dcs/Dovo with Missing. The second gives /opt/dcs/Dovo.exe with NotExecutable, which is larger and replaces it. The line becomes "program not executable: /opt/dcs/Dovo.exe", and programPath still returns nothing. If /opt/dcs holds neither file, both faults are Missing and the line stays "program not found: /opt/dcs/Dovo", character for character.

Names of which nothing is left need care. For ".exe" the bare name is empty, but the name as given is not, so the search does record a path for it. The present code deliberately writes no line for such a name, and I keep the test on bareName(executable) in programPath for that reason. For "\" both spellings are empty, the loop does nothing, and the result is an empty search, which programPath again returns without a report.

The set of reported paths stays keyed by path alone. The header promises one line for each path, and keying by path and fault would break that promise. The cost is that a path first reported as absent and later filled with a file that lacks the execute bit gets no second line in the same process. A restarted program reports the new cause. However, the reported path can now be the ".exe" spelling, so that path takes its own entry in the set.

A failed start is different, because it probably follows one deliberate action by a user, whereas a lookup may be repeated for other reasons. I therefore write a line for each failed start and need no second set. The line is built as one string after startWithStopSignalsReset has returned, so no output happens inside the lambda passed to it. The bool goes back to the caller unchanged.

I leave the cause of a failed start mostly open, since false from startDetached does not carry one. A wrong architecture or a missing script interpreter are probable cases. One cause can be checked cheaply, namely a working folder that is not a directory, and then the line adds it in brackets. I make this check only after a failure, so it can never prevent a start that works today. An empty working folder is left out of the check, because it does not name a folder that could be missing.

Tests should capture standard error around programPath with a temporary programs folder. A 0644 file named Dovo.exe should give the "not executable" line with the .exe path, a folder named Dovo the "not a file" line, and an empty programs folder the old text. A second request for the same path should write nothing, and ".exe" should stay silent. For the start, an executable file whose interpreter line points nowhere should return false and name the program. Whether a missing working folder makes startDetached return false depends on Qt, so that case still has to be checked against the version in use.

@@ -21,13 +21,30 @@
 
 namespace {
 
-// The error_code overload turns a missing path or an unreadable folder into a plain false instead
-// of an exception. The regular-file test comes as well as access(), since folders usually carry
-// the execute bit too.
-bool isExecutableFile(const std::filesystem::path& p)
-{
+// Why a path cannot be run as a program. The order matters: of the faults of several paths, the
+// greatest tells most about the program that was meant.
+enum class Fault {
+    Missing,       // nothing is there, or it cannot be looked at
+    NotAFile,      // a folder or something else that is no regular file
+    NotExecutable, // a regular file without execute permission for this user
+};
+
+// What keeps `p` from being run; nothing for an executable file.
+std::optional<Fault> faultOf(const std::filesystem::path& p)
+{
+    // The error_code overload turns a missing path or an unreadable folder into a status instead
+    // of an exception.
     std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+    const auto status = std::filesystem::status(p, ec);
+    if (ec || !std::filesystem::exists(status))
+        return Fault::Missing;
+    // The regular-file test comes as well as access(), since folders usually carry the execute
+    // bit too.
+    if (!std::filesystem::is_regular_file(status))
+        return Fault::NotAFile;
+    if (::access(p.c_str(), X_OK) != 0)
+        return Fault::NotExecutable;
+    return std::nullopt;
 }
 
 bool endsWithExe(std::string_view name)
@@ -50,10 +67,36 @@
 // programsFolder or reportMissing while holding it.
 std::mutex g_programsMutex;
 std::filesystem::path g_programsFolder;               // empty: the executable's folder
-std::set<std::filesystem::path> g_reportedMissing;    // paths already said to be missing
-
-// The path a missing program was looked for under, said once on standard error.
-void reportMissing(const std::filesystem::path& tried)
+std::set<std::filesystem::path> g_reportedMissing;    // paths already said to hold no program
+
+// The words that open the report of a fault; the path follows them.
+const char* faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::NotAFile:
+        return "program not a file: ";
+    case Fault::NotExecutable:
+        return "program not executable: ";
+    case Fault::Missing:
+        break;
+    }
+    return "program not found: ";
+}
+
+// A program that was found but did not start, said on standard error at each failed start. The
+// working folder is named when it is not there, as that alone can keep a program from starting.
+void reportNotStarted(const std::filesystem::path& program, const std::filesystem::path& workingFolder)
+{
+    std::string line = "program could not be started: " + program.string();
+    std::error_code ec;
+    if (!workingFolder.empty() && !std::filesystem::is_directory(workingFolder, ec))
+        line += " (no working folder " + workingFolder.string() + ")";
+    std::cerr << line << std::endl;
+}
+
+// The path a missing program was looked for under and what is wrong there, said once for each path
+// on standard error.
+void reportMissing(const std::filesystem::path& tried, Fault fault)
 {
     {
         std::lock_guard lock(g_programsMutex);
@@ -63,7 +106,7 @@
         if (!g_reportedMissing.insert(tried).second)
             return;
     }
-    std::cerr << "program not found: " << tried.string() << std::endl;
+    std::cerr << faultText(fault) << tried.string() << std::endl;
 }
 
 // The name without leading backslashes or slashes.
@@ -85,52 +128,70 @@
     return executable;
 }
 
-} // namespace
-
-std::filesystem::path programsFolder()
-{
-    {
-        std::lock_guard lock(g_programsMutex);
-        if (!g_programsFolder.empty())
-            return g_programsFolder;
-    }
-    return executableFolder();
-}
-
-void setProgramsFolder(std::filesystem::path folder)
-{
-    std::lock_guard lock(g_programsMutex);
-    g_programsFolder = std::move(folder);
-}
-
-std::optional<std::filesystem::path> programPath(std::string_view executable)
-{
-    // Read once, so that the search and the report name the same folder even if setProgramsFolder
-    // runs in between.
-    const std::filesystem::path folder = programsFolder();
-    auto path = programPath(folder, executable);
-    // A name of which nothing is left, such as "\" or ".exe", yields no report, as there is no
-    // program name to show.
-    if (!path && !bareName(executable).empty())
-        reportMissing(resolvePath(folder, bareName(executable)));
-    return path;
-}
-
-std::optional<std::filesystem::path> programPath(const std::filesystem::path& folder, std::string_view executable)
-{
+// The outcome of looking for a program by name.
+struct ProgramSearch {
+    std::optional<std::filesystem::path> found;
+    // When nothing was found: the path that tells most about the failure, and its fault. The path
+    // is empty when the name held nothing to look for.
+    std::filesystem::path tried;
+    Fault fault = Fault::Missing;
+};
+
+ProgramSearch searchProgram(const std::filesystem::path& folder, std::string_view executable)
+{
+    ProgramSearch search;
     executable = withoutLeadingSeparators(executable);
-    if (executable.empty())
-        return std::nullopt;
     // The bare name wins: "\Dovo.exe" is looked for as Dovo, then as Dovo.exe. For ".exe" the
     // first is empty and skipped.
     for (std::string_view name : {bareName(executable), executable}) {
         if (name.empty())
             continue;
         const auto p = resolvePath(folder, name);
-        if (isExecutableFile(p))
-            return p;
-    }
-    return std::nullopt;
+        const auto fault = faultOf(p);
+        if (!fault) {
+            search.found = p;
+            return search;
+        }
+        // With equal faults the bare name stays.
+        if (search.tried.empty() || *fault > search.fault) {
+            search.tried = p;
+            search.fault = *fault;
+        }
+    }
+    return search;
+}
+
+} // namespace
+
+std::filesystem::path programsFolder()
+{
+    {
+        std::lock_guard lock(g_programsMutex);
+        if (!g_programsFolder.empty())
+            return g_programsFolder;
+    }
+    return executableFolder();
+}
+
+void setProgramsFolder(std::filesystem::path folder)
+{
+    std::lock_guard lock(g_programsMutex);
+    g_programsFolder = std::move(folder);
+}
+
+std::optional<std::filesystem::path> programPath(std::string_view executable)
+{
+    const ProgramSearch search = searchProgram(programsFolder(), executable);
+    // A name of which nothing is left, such as "\" or ".exe", yields no report, as there is no
+    // program name to show.
+    if (!search.found && !bareName(executable).empty())
+        reportMissing(search.tried, search.fault);
+    return search.found;
+}
+
+std::optional<std::filesystem::path> programPath(const std::filesystem::path& folder, std::string_view executable)
+{
+    return searchProgram(folder, executable).found;
 }
 
 bool startProgram(std::string_view executable) { return startProgram(executable, {}, {}); }
@@ -163,7 +224,11 @@
     process.setProcessEnvironment(environment);
     // startDetached takes program, arguments, folder and environment from the object, so they must
     // be set before this; the started program outlives the local QProcess.
-    return startWithStopSignalsReset([&process] { return process.startDetached(); });
+    const bool started = startWithStopSignalsReset([&process] { return process.startDetached(); });
+    // Said here, as many callers have no use for the result and drop it.
+    if (!started)
+        reportNotStarted(*path, workingFolder);
+    return started;
 }
 
 bool startCommandLine(std::string_view line, StartOptions options) { return startCommandLine(programFolder(), line, options); }
